In the interface monitor, the socket reader and the burst loop agree on special read results through bare numbers. The value -2 for lost messages appears in both functions, and its meaning is explained separately in each. The errno handling is also tangled into the receive loop, and the burst loop needs two branches to decide whether to go on. Please give these results one readable definition and make both functions simpler to follow, so that the two sides cannot drift apart. Behaviour must stay as it is: the same values, the same bound on reads, and the same callback.

The reading side is split in two. ReadSocket turns a recv call into a ptrdiff_t, and ReadBurstFrom loops over whatever reader it is given and decides from that ptrdiff_t whether to go on and whether something changed. The two functions share a small protocol: a positive value is a length, 0 is the normal end, -1 is a failure, and -2 means that the kernel dropped messages. That protocol exists only as literals and comments.

The weak point is -2. ReadSocket returns it for ENOBUFS, and ReadBurstFrom compares against it, with a comment on each side explaining the same fact in different words. The header describes a reader's result as a length, 0, or negative on error, so someone who relies on that sentence alone would take -2 for an ordinary error. If either literal were altered on its own, lost messages would silently become an ordinary end of the burst, and the compiler would have nothing to say about it.

The control flow also hides the rule. In ReadSocket, the EINTR retry, the ENOBUFS case and the empty-socket case all sit inside an endless loop, although only EINTR ever repeats it. In ReadBurstFrom, the -2 branch sets changed and continues, and it has to stand before the n <= 0 check, because -2 would otherwise satisfy that check and break. This dependence on order is correct today, but it is easy to disturb.

I want the three non-length results named once, as kNothingWaiting, kReadFailed and kMessagesLost, in an unnamed namespace at the top of the file. Two small functions go beside them. ResultOfFailedRead maps an errno value to one of the names, and EndsBurst says which results stop the loop. The bound of 256 reads becomes kMaxReadsPerBurst, so its explanation sits with the other rules of a burst and the loop body keeps only the steps.

An enum or a small result struct would make the protocol stricter, but Reader is a public function pointer type that returns ptrdiff_t, and the tests pass their own readers through it. Changing that type would reach into the header and every such reader, which is far more than this cleanup needs. Publishing the names in the header is a reasonable later step, but it also touches another file. File-local constants with the present values give the clarity without asking anything of callers.

With the mapping moved out, ReadSocket becomes a do-while loop that repeats recv only while it fails with EINTR. After that it returns n when n is not negative, and otherwise the mapped result. I pass errno as an argument straight after the loop, with no call in between that could overwrite it. A recv result of 0 is still returned as 0, just as the n >= 0 test does now. ENOBUFS still gives -2, EAGAIN and EWOULDBLOCK still give 0, and any other error gives -1.

In ReadBurstFrom the two special branches become one stop check and one change check. EndsBurst is true for n <= 0 except kMessagesLost, so a reader that returns some other negative value, such as -3, still ends the burst as it does now. The change check tests kMessagesLost first and relies on short-circuit evaluation. That order matters, because size_t(n) for -2 would be an enormous length, and HasInterfaceChange must not be called with it.

Take a reader that returns -2 and then 0. At present the first result sets changed and continues, the second breaks, the callback runs if there is one, and the function returns true. Under the new lines EndsBurst(-2) is false, the change check succeeds without looking at the buffer, EndsBurst(0) is true, and the outcome is the same. For a reader that returns -1 at once, both forms break in the first round, make no callback and return false. At the socket, ENOBUFS gives -2 before and after, and EAGAIN gives 0.

A test should pin down exactly these sequences through ReadBurstFrom: lost messages followed by an empty socket give one callback and true, and an immediate failure gives none and false. A reader that always returns -2 is also worth a case, since it should be called 256 times and still produce a single callback. The expectations should use the literal values, because the names stay private to this file and the numbers are what a reader hands over. I also add a sentence to the comment at the top of the file, since dropped messages count as a change and that overview speaks only of asking about each buffer.

@@ -2,7 +2,8 @@
  * Listens on a non-blocking rtnetlink socket for link and address changes and passes them on as a
  * plain callback without details. The run loop calls Readable when the socket has data; that
  * drains the waiting messages through ReadBurstFrom, which asks HasInterfaceChange about each
- * buffer and calls back at most once, after the reading is over.
+ * buffer and calls back at most once, after the reading is over. Messages that the kernel dropped
+ * count as a change too.
  */
 #include "Platform/Net/InterfaceMonitor.h"
 
@@ -17,6 +18,29 @@
 #include "Platform/Net/NetlinkMessages.h"
 
 namespace plat {
+
+namespace {
+
+// What a Reader returns when it has no length to give. Other negative values end a burst as well.
+constexpr ptrdiff_t kNothingWaiting = 0;  // the normal end of a burst
+constexpr ptrdiff_t kReadFailed = -1;
+constexpr ptrdiff_t kMessagesLost = -2;  // the kernel dropped messages, so something changed
+
+// Bounded, so a flood of messages cannot keep the run loop in one burst for ever.
+constexpr int kMaxReadsPerBurst = 256;
+
+ptrdiff_t ResultOfFailedRead(int error) {
+    if (error == ENOBUFS) return kMessagesLost;
+    if (error == EAGAIN || error == EWOULDBLOCK) return kNothingWaiting;
+    return kReadFailed;
+}
+
+// Reading goes on after lost messages, because later ones may still be queued.
+bool EndsBurst(ptrdiff_t result) {
+    return result <= 0 && result != kMessagesLost;
+}
+
+}  // namespace
 
 std::unique_ptr<InterfaceMonitor> InterfaceMonitor::Create(Callback callback, void* info) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -51,31 +75,20 @@
 
 ptrdiff_t InterfaceMonitor::ReadSocket(void* self, uint8_t* buffer, size_t size) {
     int fd = static_cast<InterfaceMonitor*>(self)->fFd;
-    for (;;) {
-        ssize_t n = recv(fd, buffer, size, 0);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // ENOBUFS: the kernel dropped messages; something changed, so report it.
-        if (errno == ENOBUFS) return -2;
-        // An empty socket gives 0, the normal end of a burst; other errors give -1 and end it too.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 ? n : ResultOfFailedRead(errno);
 }
 
 bool InterfaceMonitor::ReadBurstFrom(Reader reader, void* context) {
     alignas(nlmsghdr) uint8_t buffer[8192];
     bool changed = false;
-    // Bounded, so a flood of messages cannot keep the loop here for ever.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kMaxReadsPerBurst; ++i) {
         ptrdiff_t n = reader(context, buffer, sizeof buffer);
-        // Lost messages count as a change, and reading continues because later messages may still
-        // be queued.
-        if (n == -2) {
-            changed = true;
-            continue;
-        }
-        if (n <= 0) break;
-        if (HasInterfaceChange(buffer, size_t(n))) changed = true;
+        if (EndsBurst(n)) break;
+        if (n == kMessagesLost || HasInterfaceChange(buffer, size_t(n))) changed = true;
     }
     if (changed && fCallback) fCallback(fInfo);
     return changed;
